The wire comparison in the plain engine's tests sends each request from a client of its own, so only the first request on a new connection is ever compared with curl's. The client pools connections, so later requests travel over used ones, and bytes left behind by one request would spoil the next without any test noticing. Please cover several requests sent in turn by one client. Both engines should send identical bytes for each of them, share a connection for requests to the same host name and port, and open another one when the host name differs.

The helper `received` builds a client and a `test::IoThread` on every call. The HTTP client keeps one connection pool per io_context, so a new io_context always starts with an empty pool. Whatever `received` returns is therefore the first request on a new connection. In a running server that is probably the less common situation, because pooling exists so that later requests can use a connection that is already open.

The gap hides one specific kind of mistake. The recorder cuts a request out of its buffer as soon as the head and the announced body are complete, and its own comment says that bytes beyond this request belong to the next one and stay in the buffer. When no next request arrives on that connection, nobody ever looks at those bytes. An engine that sends too much after a body passes the comparison today.

Take a POST with the body `{}` and suppose that the plain engine wrongly sends a CRLF after it. The recorder stores the head plus two body bytes, which equals what curl sends, and the stray CRLF stays in `in` until the connection ends. If a GET follows on the same connection, the record for that GET begins with the CRLF instead of with `GET`. It then differs from curl's record, and the comparison fails as it should.

So I want one client to send several requests in turn, and I want to compare all of them. `last()` is not enough for that, because it returns only `requests_.back()`. I give the recorder a `take()` that hands over everything recorded so far and leaves the list empty. Each engine's run can then be read as a batch of its own from the same recorder. `last()` keeps its meaning and returns the bytes of the newest record.

Bytes alone do not prove that a connection was used twice. If an engine quietly opened a new connection for every request, the bytes would still match and the new test would only repeat the old one. Each record therefore also has to say which connection it came on. `requests_` becomes a vector of a small struct with a connection number and the bytes.

The number is easy to get. The acceptor thread starts one worker per connection and appends it to `workers_`, so the size of that vector just before the append is the number of connections accepted earlier. The capture is evaluated on the acceptor thread, the only one that touches `workers_` at that time, so it needs no lock. The number is then passed to `serve`, which stores it together with the bytes under the existing mutex.

I considered a separate recorder per engine, which would make the numbers start at 0 for both. That does not work here, because each recorder gets its own port and the port is part of the Host header, so the bytes would differ for a reason that has nothing to do with the engines. Both runs must share one recorder, and the numbers have to be made relative to the run.

The helper for a sequence does that by subtracting the first record's number from all of them. This is sound because the client and its io_context are new, so the first request needs a new connection and no later one can have a lower number. For a run that goes to 127.0.0.1, then to localhost, then to 127.0.0.1 again, a fresh recorder numbers curl's connections 0, 1, 0 and the plain engine's 2, 3, 2. After the subtraction both read 0, 1, 0.

That host switch deserves a case of its own. `PlainUrl::origin`, the host and port, is documented as the key of the plain engine's pool, and curl also matches a pooled connection by host name. Two names for the same address must therefore not share a connection, and returning to the first name must find the first connection again. The expected numbers stand in the table beside the requests, so both engines are held to the same stated result and not merely to each other.

The other cases are chosen for what one request could do to the next. One mixes methods with and without bodies, so every switch between the two framings happens on a used connection. One has a body that contains a blank line and ends in a CRLF, which makes a wrong body length visible in the next record. One sends 256 KiB before a small request, so the body is likely to reach the recorder in many reads. The last sends an authorization header first and then a request without headers, because a header carried over would be a serious mistake.

A stray byte after the final request of a sequence would still go unnoticed, since nothing follows it. For that reason the requests with bodies are always followed by another one in these cases. HEAD comes last in the mixed case, where it carries no body and so has little that could be left over.

Timing should not make this flaky. The recorder stores a request before it answers, so once an exchange has completed its record is present, and the final `take()` finds the whole run. The first `take()` drops whatever earlier runs left behind. The recorder's answer has a Content-Length of 0 and leaves the connection open, and `testing::exchange` reads the body to its end, so the connection is free for the next request.

If an exchange fails, the helper reports the method, the URL and the failure's `debug` text through `ADD_FAILURE()` and stops sending. The test then asserts that each engine's record count equals the number of steps before it indexes into either vector. That assertion also catches a request that was sent twice, which matching bytes at the same index might not reveal clearly.

I leave `received` as it works now, because a fresh connection per request is still worth comparing and the existing cases depend on it. Its comment should say that the client is made for that one request, so that a reader can tell the two helpers apart. No header needs to change, and `std::exchange` already comes in through the client header, which includes `<utility>`.

@@ -98,8 +98,14 @@
   }
 }
 
-// Records the raw bytes of every request it receives and answers each with
-// an empty 200.
+// One request as it reached a recorder.
+struct Recorded {
+  std::size_t connection;  // counted from 0 in the order the connections were accepted
+  std::string bytes;
+};
+
+// Records the raw bytes of every request it receives, together with the
+// connection it came on, and answers each with an empty 200.
 class RawRecorder {
  public:
   // Port 0 lets the system pick a free one. If binding or listening fails, the constructor returns
@@ -151,7 +157,13 @@
   // request before answering it, so a client that has its answer finds that request here.
   std::string last() {
     std::lock_guard lock(mutex_);
-    return requests_.empty() ? std::string() : requests_.back();
+    return requests_.empty() ? std::string() : requests_.back().bytes;
+  }
+  // Hands over everything recorded since the previous call, oldest first, and starts again with an
+  // empty list. Connection numbers go on counting.
+  std::vector<Recorded> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -164,13 +176,14 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // Only this thread touches workers_ until the destructor has joined it, so the vector needs
       // no lock.
-      if (c >= 0) workers_.emplace_back([this, c] { serve(c); });
+      // Workers are never removed, so the size before the append is the new connection's number.
+      if (c >= 0) workers_.emplace_back([this, c, connection = workers_.size()] { serve(c, connection); });
     }
   }
   // Handles one connection, possibly with several requests in a row. `in` holds the bytes not yet
   // consumed, and each round first looks for a complete request in it before waiting for more
   // data.
-  void serve(int c) {
+  void serve(int c, std::size_t connection) {
     std::string in;
     char data[64 * 1024];
     while (!stopping_) {
@@ -192,7 +205,7 @@
         if (in.size() >= end + 4 + length) {
           {
             std::lock_guard lock(mutex_);
-            requests_.push_back(in.substr(0, end + 4 + length));
+            requests_.push_back({connection, in.substr(0, end + 4 + length)});
           }
           // Bytes beyond this request belong to the next one and stay in the buffer.
           in.erase(0, end + 4 + length);
@@ -219,7 +232,7 @@
   std::thread acceptor_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<Recorded> requests_;
 };
 
 // The machine's name when it resolves to 127.0.0.1 (through the resolver,
@@ -245,7 +258,34 @@
   return loopback ? name : "";
 }
 
-// What the upstream received for `request` through the given engine.
+// What the upstream received for `requests`, sent one after another by a single client through the
+// given engine. Connections are numbered from 0 within this run. A failed exchange fails the test
+// and ends the run early.
+std::vector<Recorded> received_in_turn(RawRecorder& recorder, EngineChoice engine,
+                                       const std::vector<Request>& requests) {
+  // Drops what earlier runs on the same recorder left behind.
+  recorder.take();
+  auto client = testing::make_client(10s, engine);
+  // One io_context for the whole run, because the connection pool belongs to it.
+  test::IoThread io;
+  for (const auto& request : requests) {
+    auto result = io.run([&]() { return testing::exchange(*client, request); });
+    if (result.failure) {
+      ADD_FAILURE() << request.method << " " << request.url << " failed: " << result.failure->debug;
+      break;
+    }
+  }
+  auto records = recorder.take();
+  if (!records.empty()) {
+    // The pool starts empty, so the first request opened the run's first connection.
+    const auto first = records.front().connection;
+    for (auto& r : records) r.connection -= first;
+  }
+  return records;
+}
+
+// What the upstream received for `request` through the given engine, sent by a client made for
+// this one request and so over a new connection.
 std::string received(RawRecorder& recorder, EngineChoice engine, const Request& request) {
   auto client = testing::make_client(10s, engine);
   test::IoThread io;
@@ -314,5 +354,75 @@
   if (!default_port.listening()) std::fprintf(stderr, "note: port 80 is taken, the default port case did not run\n");
 }
 
+// Sends several requests in turn through one client. Bytes that an engine sends beyond the end of
+// a request show up at the start of the next one on that connection, so requests with a body are
+// always followed by another request.
+TEST(PlainWire, ReusedConnectionsCarryTheSameBytesFromBothEngines) {
+  RawRecorder v4(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(v4.listening());
+  const std::string base = fmt::format("http://127.0.0.1:{}", v4.port());
+  const std::string by_name = fmt::format("http://localhost:{}", v4.port());
+  struct Step {
+    Request request;
+    // The connection the request has to arrive on, numbered from 0 within the case.
+    std::size_t connection;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases{
+      {"methods with and without a body",
+       {
+           {{"GET", base + "/v1/models", {}, std::nullopt}, 0},
+           {{"POST", base + "/v1/x", {{"content-type", "application/json"}}, std::string("{\"a\":1}")}, 0},
+           {{"GET", base + "/v1/models?limit=2", {}, std::nullopt}, 0},
+           {{"PUT", base + "/v1/x", {}, std::string("put body")}, 0},
+           {{"DELETE", base + "/v1/x", {}, std::nullopt}, 0},
+           {{"POST", base + "/v1/x", {}, std::nullopt}, 0},
+           {{"HEAD", base + "/v1/x", {}, std::nullopt}, 0},
+       }},
+      // A wrong length would cut this body at one of its line ends.
+      {"body with a blank line inside and a line end last",
+       {
+           {{"POST", base + "/v1/x", {}, std::string("a\r\n\r\nb\r\n")}, 0},
+           {{"GET", base + "/v1/models", {}, std::nullopt}, 0},
+       }},
+      {"large body before a small request",
+       {
+           {{"POST", base + "/v1/x", {}, std::string(256 * 1024, 'b')}, 0},
+           {{"POST", base + "/v1/x", {}, std::string("{}")}, 0},
+           {{"GET", base + "/v1/models", {}, std::nullopt}, 0},
+       }},
+      {"headers stay with their own request",
+       {
+           {{"GET", base + "/v1/models", {{"authorization", "Bearer k"}, {"x-first", "1"}}, std::nullopt}, 0},
+           {{"GET", base + "/v1/models", {}, std::nullopt}, 0},
+       }},
+      // Both names lead to the same socket, but connections are pooled by the name in the URL.
+      {"another host name and back",
+       {
+           {{"GET", base + "/v1/models", {}, std::nullopt}, 0},
+           {{"GET", by_name + "/v1/models", {}, std::nullopt}, 1},
+           {{"GET", base + "/v1/models", {}, std::nullopt}, 0},
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Request> requests;
+    for (const auto& step : c.steps) requests.push_back(step.request);
+    const auto through_curl = received_in_turn(v4, EngineChoice::Curl, requests);
+    const auto through_plain = received_in_turn(v4, EngineChoice::Plain, requests);
+    ASSERT_EQ(through_curl.size(), c.steps.size());
+    ASSERT_EQ(through_plain.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {}", i));
+      EXPECT_EQ(through_curl[i].connection, c.steps[i].connection);
+      EXPECT_EQ(through_plain[i].connection, c.steps[i].connection);
+      EXPECT_EQ(through_plain[i].bytes, through_curl[i].bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf::client
